The tests of finding things in the level viewer leave parts of its contract unchecked. The marks a search sets are compared only inside the window, so a mark left elsewhere on the map goes unseen. The walk over changed cells uses a cell that also differs from the compared copy, so it would pass if changes were ignored. Pin down which cells a search marks over the whole map, how the walk treats each kind of mark, and where each stop puts the window. A failing step should be identifiable. Keep the viewer's behaviour and the existing checks.

The checks on a search's result compare markedInWindow() with a set of map cells. That helper compares the glyphs of the window as it stands, which is the right thing for asking what the user sees, but the window covers only 20 of the map's 90 rows and 80 of its 128 columns. A mark outside it can only show up through the count on row 24.

The clearest case is the end of the star test, where '*' is followed by 'c'. With the cursor on a plain cell, '*' marks almost the whole map, and the test then looks at the window alone. If 'c' cleared only the visible cells, the window would be clean and the row blank, and the test would pass. The refusal loop in the search prompt test has the same limit, because its comment promises that a refused search marks nothing new, while the check covers only the cells in view.

The second weakness is in TheWalkTakesTheChangesAndTheDifferencesToo. The copy in orig is a plain level, and the saved file puts 0x0C43 at 40,50. That cell is therefore changed by the load and also differs from orig. After the save, the first ']' lands on 30,30, and then ']', 'C', ']' goes to 40,50 and wraps back to 30,30.

Suppose the walk ignored markChanged altogether. It would still stop at 40,50, because markDiffers is set there too, and the final position would still be 30,30. Suppose instead that 'C' cleared nothing: the last ']' would again wrap to 30,30. So the test name promises something about changes that its data cannot show.

The remedy is a level where the two kinds come apart. If orig holds 0x0C43 at 40,50 and the save brings that same value, the load changes the cell and at the same time makes it equal to the copy. It then carries markChanged alone, while 30,30 carries markDiffers alone. Two presses of ']' must reach 40,50, and after 'C' two more must both end on 30,30. If the change survived 'C', the second of those presses would return to 40,50. I keep the existing scenario as well and add the missing look at 40,50 between its steps.

This relies on the reload comparing the map with the copy again, which the viewer most likely does, since the count of differing cells would otherwise go stale. Checking the markDiffers and markChanged cells separately makes that assumption explicit, so a failure there points at the marks and not at the walk.

For the marks themselves I want to read viewer.marks over the whole map. A small function that collects the cells carrying any of the given kinds, numbered as at() numbers them, does that and can be compared with the same sets the tests already use. I do not widen markedInWindow(), because it answers a different question: whether the marks are painted. Both views are useful, and where every match lies in the window they must agree.

The search's marking function, markMatches, is declared in finding.h with a clear contract: it marks the cells that match, only those, and gives their number. It deserves a table of its own, independent of prompts and painting. The map for it needs matches at its corners, one cell of the same kind with another high byte, and one cell whose bytes are the other way round. With 0x5A30 at 0,0, at 0,127 and at 89,127, 0x1230 at 45,64 and 0x305A at 89,0, a search for the value 5A30 gives three cells and a search for kind 30 gives four. Kind 5A gives only 89,0, and the value 0030 taken as a whole cell gives none.

The marks array should not start empty in that table. A match left on a cell that no longer matches has to go, while markChanged and markDiffers have to stay, because a cell's marks are bits that stand side by side. I therefore seed an old match together with a change at 10,10, and a difference at 0,0. I also want this through the keys: a compared level with a match at 30,30 that also differs, and one at 12,12 that does not. The walk must stop once at each, and 'c' must leave just the difference.

The walk's steps sit today in one loop under one test. All nine ask for the same three kinds together, and the loop ends at the first step whose ASSERT_TRUE fails. A single call with markMatch alone covers filtering. I turn the steps into parameterised cases, as the other tables here do, so each one gets a name and runs on its own. That also makes room for a kinds column. Asking for changes from 0,0 must pass over 5,7 and find 5,9, and asking for differences must pass over both and find 6,0, which carries two kinds.

Every original step stays, wrapped still starts as the opposite of what is expected, and the lone match found again across the wrap becomes a case in both directions. The walk over the map's own corners needs other marks, so it gets a short separate test: from 89,126 forward to 89,127 is no wrap, the next step to 0,0 is one, and so is the step back. The empty map keeps its check, joined by a map that carries only a kind not asked for.

The walk through the keys checks different things at different presses: the first looks at the origin column but not the notice, and the later ones mostly skip the origin. A table of stops lets every press check the cell, the origin and the notice. The values follow from the centring rule. At 60,100 the origin is row 50, column 48. Going back from there to 10,41 centres the window again, so the origin is row 0, column 1, and not column 0 as on the way out. One more '[' then reaches 5,5 inside that window, and the origin must stay. A trace with the press number says which stop failed.

The centring cases have a cell just below the window but none just beside or above it. From the view {10, 20, 0, 0}, the cell at row 19, column 10 is one row above. Its column is still in view, yet the contract centres on the cell, so the origin becomes column 0, row 9, with the cursor at column 10, row 10. A version that moved only the axis that was out of view would keep column 10, and of the present cases only the one at row 30, column 60 would notice, because the other single-axis case sits at column 0.

Two small situations complete the keys. A lone match under the cursor must be found again in both directions, with the notice of the wrap that belongs to each key. With nothing marked, or after 'c' has cleared everything, ']' and '[' must leave the view byte for byte as it was and say "no marked cells". I expect '[' to give the same notice as ']', since they are probably one walk with opposite steps. All of this stays in the tests, so nothing changes for the viewer's users.

@@ -1,12 +1,14 @@
-// Finding things in the viewer, on the in-memory console: the search forms, the walk from mark
-// to mark with its wrap-around, the go-to forms and the window's centring, the help screen, and
-// row 24's word on the printout, the level prompt and a level that does not open.
+// Finding things in the viewer, on the in-memory console: the search forms, the cells a search
+// marks, the walk from mark to mark with its wrap-around, the go-to forms and the window's
+// centring, the help screen, and row 24's word on the printout, the level prompt and a level
+// that does not open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "fake_platform.h"
@@ -47,6 +49,19 @@
 }
 int cursorColumn() {
   return viewer.mapView.originColumn + viewer.mapView.cursorColumn;
+}
+// The cursor's map cell, numbered as at() numbers it.
+int cursorCell() {
+  return at(cursorRow(), cursorColumn());
+}
+
+// The cells of the whole map, in the window or not, that carry any of the kinds.
+std::set<int> markedCells(const MapMarks& marks, CellMarks kinds) {
+  std::set<int> cells;
+  for (int r = 0; r < mapRows; ++r)
+    for (int c = 0; c < mapColumns; ++c)
+      if ((marks[r][c] & kinds) != 0) cells.insert(at(r, c));
+  return cells;
 }
 
 // ---- The search's forms.
@@ -185,53 +200,143 @@
         ShowCase{{0, 0, 40, 10}, 30, 60, {20, 20, 40, 10}, "centred"},
         ShowCase{{48, 70, 0, 0}, 0, 0, {0, 0, 0, 0}, "the first cell from the far corner"},
         ShowCase{{0, 0, 0, 0}, 89, 127, {48, 70, 79, 19}, "the last cell"},
-        ShowCase{{0, 0, 0, 0}, 20, 0, {0, 10, 0, 10}, "one row below the window"}),
+        ShowCase{{0, 0, 0, 0}, 20, 0, {0, 10, 0, 10}, "one row below the window"},
+        // Only one axis is out of view in these, and both are centred.
+        ShowCase{{10, 20, 0, 0}, 19, 10, {0, 9, 10, 10}, "one row above the window"},
+        ShowCase{{0, 0, 40, 10}, 15, 80, {40, 5, 40, 10}, "one column right of the window"},
+        ShowCase{{10, 20, 0, 0}, 20, 9, {0, 10, 9, 10}, "one column left of the window"}),
     test_support::caseName<ShowCase>);
 
+// ---- The cells a search marks.
+
+struct MatchCase {
+  MapCell value;
+  bool kindOnly;
+  std::set<int> cells;
+  const char* what;
+};
+
+class MarkMatches : public ::testing::TestWithParam<MatchCase> {};
+
+// The map is plain but for its corners and two cells between; 305A has the bytes of 5A30 the
+// other way round. 10,10 carries an earlier search's match, which must go, and a change, which
+// must stay, as must the difference on 0,0.
+TEST_P(MarkMatches, MarksTheCellsThatMatchAndLeavesTheOtherKindsOfMark) {
+  const MatchCase& p = GetParam();
+  static LevelMap map;
+  for (auto& row : map)
+    for (MapCell& cell : row) cell = plainCell;
+  map[0][0] = map[0][127] = map[89][127] = 0x5A30;
+  map[45][64] = 0x1230;
+  map[89][0] = 0x305A;
+  map[20][20] = 0x5A00;
+  static MapMarks marks;
+  std::memset(marks, 0, sizeof marks);
+  marks[0][0] = markDiffers;
+  marks[10][10] = markMatch | markChanged;
+  EXPECT_EQ(markMatches(map, marks, p.value, p.kindOnly), static_cast<int>(p.cells.size()));
+  EXPECT_EQ(markedCells(marks, markMatch), p.cells);
+  EXPECT_EQ(markedCells(marks, markChanged), std::set<int>{at(10, 10)});
+  EXPECT_EQ(markedCells(marks, markDiffers), std::set<int>{at(0, 0)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkMatches,
+    ::testing::Values(
+        MatchCase{0x5A30, false, {at(0, 0), at(0, 127), at(89, 127)}, "a cell value"},
+        MatchCase{0x30, true, {at(0, 0), at(0, 127), at(45, 64), at(89, 127)}, "a kind"},
+        MatchCase{0x5A, true, {at(89, 0)}, "a kind that is also a high byte"},
+        MatchCase{0x00, true, {at(20, 20)}, "kind zero"},
+        MatchCase{0x0030, false, {}, "a cell value with high byte zero"},
+        MatchCase{0x7777, false, {}, "a value no cell has"}),
+    test_support::caseName<MatchCase>);
+
 // ---- The walk from mark to mark.
 
-TEST(FindMarked, GoesInReadingOrderAndWrapsAtBothEnds) {
+constexpr CellMarks allKinds = markMatch | markChanged | markDiffers;
+
+struct WalkCase {
+  CellMarks kinds;
+  int step;
+  int from;  // map cells, as at() numbers them
+  int to;
+  bool wrapped;
+  const char* what;
+};
+
+class WalkSteps : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkSteps, GoInReadingOrderOverTheKindsAskedForAndWrapAtBothEnds) {
+  const WalkCase& p = GetParam();
   // Indexed row, then column; 6,0 carries two kinds at once.
   static MapMarks marks = {};
   marks[5][7] = markMatch;
   marks[5][9] = markChanged;
   marks[80][0] = markDiffers;
   marks[6][0] = markDiffers | markChanged;
-  struct Step {
-    int step;
-    int fromRow, fromColumn;
-    int row, column;
-    bool wrapped;
-  };
-  // Reading order runs along a row, then down, so 6,0 follows 5,9; forward from 80,0 or from the
-  // last cell, 89,127, comes round to 5,7 and sets wrapped, and back from 5,7 comes round to 80,0.
-  const Step steps[] = {
-      {1, 0, 0, 5, 7, false},   {1, 5, 7, 5, 9, false},  {1, 5, 9, 6, 0, false},
-      {1, 6, 0, 80, 0, false},  {1, 80, 0, 5, 7, true},  {-1, 5, 7, 80, 0, true},
-      {-1, 80, 0, 6, 0, false}, {-1, 5, 8, 5, 7, false}, {1, 89, 127, 5, 7, true},
-  };
-  for (const Step& s : steps) {
-    int row = s.fromRow;
-    int column = s.fromColumn;
-    // wrapped starts as the opposite of the expected value, so each step must set it either way.
-    bool wrapped = !s.wrapped;
-    ASSERT_TRUE(
-        findMarked(marks, markMatch | markChanged | markDiffers, s.step, row, column, wrapped));
-    EXPECT_EQ(row, s.row) << s.step << " from " << s.fromRow << "," << s.fromColumn;
-    EXPECT_EQ(column, s.column) << s.step << " from " << s.fromRow << "," << s.fromColumn;
-    EXPECT_EQ(wrapped, s.wrapped) << s.step << " from " << s.fromRow << "," << s.fromColumn;
-  }
-  // Only the kinds asked for; a lone mark is found again from itself, across the wrap.
-  int row = 0;
-  int column = 0;
-  bool wrapped = false;
-  // The assignments start the walk on the only markMatch cell, 5,7; the other kinds are passed
-  // over and the walk comes back round to it.
-  ASSERT_TRUE(findMarked(marks, markMatch, 1, row = 5, column = 7, wrapped));
-  EXPECT_EQ(row * mapColumns + column, at(5, 7));
+  int row = p.from / mapColumns;
+  int column = p.from % mapColumns;
+  // wrapped starts as the opposite of the expected value, so each step must set it either way.
+  bool wrapped = !p.wrapped;
+  ASSERT_TRUE(findMarked(marks, p.kinds, p.step, row, column, wrapped));
+  EXPECT_EQ(row, p.to / mapColumns);
+  EXPECT_EQ(column, p.to % mapColumns);
+  EXPECT_EQ(wrapped, p.wrapped);
+}
+
+// Reading order runs along a row, then down, so 6,0 follows 5,9; forward from 80,0 or from the
+// last cell, 89,127, comes round to 5,7, and back from 5,7 or from the first cell to 80,0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkSteps,
+    ::testing::Values(
+        WalkCase{allKinds, 1, at(0, 0), at(5, 7), false, "on from the first cell"},
+        WalkCase{allKinds, 1, at(5, 7), at(5, 9), false, "on along the row"},
+        WalkCase{allKinds, 1, at(5, 9), at(6, 0), false, "on to the next row"},
+        WalkCase{allKinds, 1, at(6, 0), at(80, 0), false, "on over many rows"},
+        WalkCase{allKinds, 1, at(80, 0), at(5, 7), true, "on from the last mark"},
+        WalkCase{allKinds, 1, at(89, 127), at(5, 7), true, "on from the last cell"},
+        WalkCase{allKinds, -1, at(5, 7), at(80, 0), true, "back from the first mark"},
+        WalkCase{allKinds, -1, at(0, 0), at(80, 0), true, "back from the first cell"},
+        WalkCase{allKinds, -1, at(80, 0), at(6, 0), false, "back over many rows"},
+        WalkCase{allKinds, -1, at(5, 8), at(5, 7), false, "back along the row"},
+        WalkCase{markMatch, 1, at(5, 7), at(5, 7), true, "on from a lone match to itself"},
+        WalkCase{markMatch, -1, at(5, 7), at(5, 7), true, "back from a lone match to itself"},
+        WalkCase{markChanged, 1, at(0, 0), at(5, 9), false, "changes only"},
+        WalkCase{markChanged, 1, at(6, 0), at(5, 9), true, "changes only, round the end"},
+        WalkCase{markDiffers, 1, at(0, 0), at(6, 0), false, "differences only"},
+        WalkCase{markMatch | markDiffers, 1, at(5, 7), at(6, 0), false, "over a change"}),
+    test_support::caseName<WalkCase>);
+
+TEST(FindMarked, TakesTheMapsFirstAndLastCellsAcrossTheWrap) {
+  static MapMarks marks = {};
+  marks[0][0] = markMatch;
+  marks[89][127] = markMatch;
+  int row = 89;
+  int column = 126;
+  bool wrapped = true;
+  ASSERT_TRUE(findMarked(marks, markMatch, 1, row, column, wrapped));
+  EXPECT_EQ(at(row, column), at(89, 127));
+  EXPECT_FALSE(wrapped);
+  ASSERT_TRUE(findMarked(marks, markMatch, 1, row, column, wrapped));
+  EXPECT_EQ(at(row, column), at(0, 0));
   EXPECT_TRUE(wrapped);
+  wrapped = false;
+  ASSERT_TRUE(findMarked(marks, markMatch, -1, row, column, wrapped));
+  EXPECT_EQ(at(row, column), at(89, 127));
+  EXPECT_TRUE(wrapped);
+}
+
+TEST(FindMarked, FindsNothingWhenNoCellCarriesTheKind) {
   static MapMarks none = {};
-  EXPECT_FALSE(findMarked(none, markMatch, 1, row, column, wrapped));
+  static MapMarks changed = {};
+  changed[5][9] = markChanged;
+  for (const int step : {1, -1}) {
+    int row = 5;
+    int column = 7;
+    bool wrapped = false;
+    EXPECT_FALSE(findMarked(none, markMatch, step, row, column, wrapped)) << step;
+    EXPECT_FALSE(findMarked(changed, markMatch, step, row, column, wrapped)) << step;
+  }
 }
 
 // ---- The keys, through the command loop.
@@ -294,6 +399,7 @@
   // * marks only cells equal to the cursor's whole value, so 1230, of the same kind 30, is left
   // out until the kind search below.
   EXPECT_EQ(markedInWindow(), (std::set<int>{at(10, 40), at(0, 0), at(19, 79)}));
+  EXPECT_EQ(markedCells(viewer.marks, markMatch), markedInWindow()) << "none outside the window";
   EXPECT_EQ(fakeInfoRowText(), rightAligned("3 cells 5A30"));
   // Black on brown keeps the glyph's character.
   EXPECT_EQ(cellCode(screenMemory.cells[0][0]), cellCode(cellGlyph(0x5A30)));
@@ -309,6 +415,7 @@
   EXPECT_EQ(markedInWindow(), std::set<int>{});
   EXPECT_EQ(fakeInfoRowText(), rightAligned("0 cells 7777"));
   goOn({'*', 'c'});
+  EXPECT_EQ(markedCells(viewer.marks, markMatch), std::set<int>{}) << "outside the window too";
   EXPECT_EQ(markedInWindow(), std::set<int>{});
   EXPECT_EQ(fakeInfoRowText(), std::string(69, ' '));
 }
@@ -327,6 +434,7 @@
   for (const char* refused : {"xyz", "423", ""}) {
     goOn(joined({{'/'}, typed(refused)}));
     EXPECT_EQ(markedInWindow(), std::set<int>{at(1, 1)}) << refused;
+    EXPECT_EQ(markedCells(viewer.marks, markMatch), std::set<int>{at(1, 1)}) << refused;
     EXPECT_EQ(fakeInfoRowText(),
               rightAligned("find takes 4 hex digits (a cell value) or 2 (a kind)"));
   }
@@ -343,26 +451,57 @@
   // Kind 42 at 10,41 (in the window), 60,100 (outside) and 5,5 (before the cursor).
   fakeFile(levelName,
            levelBytes({{at(10, 41), 0x0C42}, {at(60, 100), 0x0C42}, {at(5, 5), 0x0C42}}));
-  // The cursor starts on 10,40, so the first ] finds 10,41, then 60,100, then wraps to 5,5.
-  runUntilKeysEnd({}, joined({{'/'}, typed("42"), {']'}}));
-  EXPECT_EQ(viewer.mapView.originColumn, 0) << "in the window, only the cursor moves";
-  EXPECT_EQ(cursorRow() * mapColumns + cursorColumn(), at(10, 41));
-  goOn({']'});
-  // 60,100 is outside the window, which is centred on it: row 60 - 10 = 50, and column 100 - 40 =
-  // 60 held back to 48.
-  EXPECT_EQ(viewer.mapView.originColumn, 48);
-  EXPECT_EQ(viewer.mapView.originRow, 50);
-  EXPECT_EQ(cursorRow() * mapColumns + cursorColumn(), at(60, 100));
-  EXPECT_EQ(fakeInfoRowText(), rightAligned("3 cells of kind 42"));
-  goOn({']'});
-  EXPECT_EQ(cursorRow() * mapColumns + cursorColumn(), at(5, 5));
-  EXPECT_EQ(fakeInfoRowText(), rightAligned("from the top again \xB3 3 cells of kind 42"));
+  struct Stop {
+    int key;
+    int cell;
+    int originRow, originColumn;
+    const char* notice;
+  };
+  // The cursor starts on 10,40, so the first ] finds 10,41, then 60,100, then wraps to 5,5. In the
+  // window only the cursor moves. 60,100 is outside it, and the window is centred: row 60 - 10 =
+  // 50, and column 100 - 40 = 60 held back to 48. Back from there, 10,41 is centred as well, on
+  // origin column 1, and 5,5 is then in the window.
+  const Stop stops[] = {
+      {']', at(10, 41), 0, 0, "3 cells of kind 42"},
+      {']', at(60, 100), 50, 48, "3 cells of kind 42"},
+      {']', at(5, 5), 0, 0, "from the top again \xB3 3 cells of kind 42"},
+      {'[', at(60, 100), 50, 48, "from the bottom again \xB3 3 cells of kind 42"},
+      {'[', at(10, 41), 0, 1, "3 cells of kind 42"},
+      {'[', at(5, 5), 0, 1, "3 cells of kind 42"},
+  };
+  runUntilKeysEnd({}, joined({{'/'}, typed("42")}));
+  int press = 0;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("press " + std::to_string(++press));
+    goOn({stop.key});
+    EXPECT_EQ(cursorCell(), stop.cell);
+    EXPECT_EQ(viewer.mapView.originRow, stop.originRow);
+    EXPECT_EQ(viewer.mapView.originColumn, stop.originColumn);
+    EXPECT_EQ(fakeInfoRowText(), rightAligned(stop.notice));
+  }
+}
+
+TEST_F(FindingTest, ALoneMatchUnderTheCursorIsFoundAgainBothWays) {
+  fakeFile(levelName, levelBytes({{at(10, 40), 0x5A30}}));
+  runUntilKeysEnd({}, {'*', ']'});
+  EXPECT_EQ(cursorCell(), at(10, 40));
+  EXPECT_EQ(fakeInfoRowText(), rightAligned("from the top again \xB3 1 cell 5A30"));
   goOn({'['});
-  EXPECT_EQ(cursorRow() * mapColumns + cursorColumn(), at(60, 100));
-  EXPECT_EQ(fakeInfoRowText(), rightAligned("from the bottom again \xB3 3 cells of kind 42"));
-  goOn({'['});
-  EXPECT_EQ(cursorRow() * mapColumns + cursorColumn(), at(10, 41));
-  EXPECT_EQ(fakeInfoRowText(), rightAligned("3 cells of kind 42"));
+  EXPECT_EQ(cursorCell(), at(10, 40));
+  EXPECT_EQ(fakeInfoRowText(), rightAligned("from the bottom again \xB3 1 cell 5A30"));
+}
+
+TEST_F(FindingTest, AWalkWithNothingMarkedLeavesTheViewAsItWas) {
+  fakeFile(levelName, levelBytes({}));
+  runUntilKeysEnd({}, joined({{'g'}, typed("100,60")}));
+  const MapView before = viewer.mapView;
+  // Before any search, then after one whose matches C has cleared.
+  for (const std::vector<int>& keys :
+       {std::vector<int>{']'}, std::vector<int>{'['}, std::vector<int>{'*', 'c', ']'}}) {
+    goOn(keys);
+    EXPECT_EQ(std::memcmp(&viewer.mapView, &before, sizeof before), 0) << "nothing moved";
+    EXPECT_EQ(fakeInfoRowText(), rightAligned("no marked cells"));
+  }
 }
 
 TEST_F(FindingTest, TheWalkTakesTheChangesAndTheDifferencesToo) {
@@ -372,10 +511,40 @@
   // The copy in orig is a plain level, so 30,30, where the first ] lands, is a cell where the
   // level differs from it.
   runUntilKeysEnd({true, false, "orig", "."}, {saved, ']'});
-  EXPECT_EQ(cursorRow() * mapColumns + cursorColumn(), at(30, 30));
-  goOn({']', 'C', ']'});
-  EXPECT_EQ(cursorRow() * mapColumns + cursorColumn(), at(30, 30))
-      << "after C, only the compare marks are left";
+  EXPECT_EQ(cursorCell(), at(30, 30));
+  goOn({']'});
+  EXPECT_EQ(cursorCell(), at(40, 50));
+  goOn({'C', ']'});
+  EXPECT_EQ(cursorCell(), at(30, 30)) << "after C, only the compare marks are left";
+}
+
+TEST_F(FindingTest, AChangeThatDoesNotDifferIsAStopUntilCClearsIt) {
+  // 40,50 is saved as orig has it, so it carries the change alone, and 30,30 the difference alone.
+  fakeFileIn("orig", levelName, levelBytes({{at(40, 50), 0x0C43}}));
+  fakeFile(levelName, levelBytes({{at(30, 30), 0x0C42}}));
+  fakeQueueSave(levelName, levelBytes({{at(30, 30), 0x0C42}, {at(40, 50), 0x0C43}}));
+  runUntilKeysEnd({true, false, "orig", "."}, {saved, ']', ']'});
+  EXPECT_EQ(markedCells(viewer.marks, markDiffers), std::set<int>{at(30, 30)});
+  EXPECT_EQ(markedCells(viewer.marks, markChanged), std::set<int>{at(40, 50)});
+  EXPECT_EQ(cursorCell(), at(40, 50));
+  // The second ] would be back on 40,50 if the change were still marked.
+  goOn({'C', ']', ']'});
+  EXPECT_EQ(markedCells(viewer.marks, markChanged), std::set<int>{});
+  EXPECT_EQ(cursorCell(), at(30, 30));
+}
+
+TEST_F(FindingTest, ASearchLeavesTheCompareMarksAndACellWithBothIsOneStop) {
+  // Both cells match; orig has 12,12 too, so only 30,30 differs.
+  fakeFileIn("orig", levelName, levelBytes({{at(12, 12), 0x0C42}}));
+  fakeFile(levelName, levelBytes({{at(12, 12), 0x0C42}, {at(30, 30), 0x0C42}}));
+  runUntilKeysEnd({false, false, "orig", "."}, joined({{'/'}, typed("42"), {']', ']'}}));
+  EXPECT_EQ(markedCells(viewer.marks, markMatch), (std::set<int>{at(12, 12), at(30, 30)}));
+  EXPECT_EQ(markedCells(viewer.marks, markDiffers), std::set<int>{at(30, 30)});
+  EXPECT_EQ(cursorCell(), at(30, 30));
+  goOn({']'});
+  EXPECT_EQ(cursorCell(), at(12, 12));
+  goOn({'c'});
+  EXPECT_EQ(markedCells(viewer.marks, allKinds), std::set<int>{at(30, 30)});
 }
 
 TEST_F(FindingTest, GoToMovesByPositionOrOffsetAndRefusesWithItsReason) {
